Before timing anything, the book generation benchmark checks that the floor and the program write the same book for three seeds. When this check fails, it gives one fixed sentence. That sentence names neither the seed nor the spell where the two books part, and it also appears when the floor wrote no spell at all. The failure should say, for each of the three seeds that disagrees, which seed it is and what the first difference is, and it should report an empty floor book as such. Whoever has to repair either side then knows where to start. Successful runs must measure as before.

The check before the measurement loops over seeds 1 to 3. For each seed it lets `PlancherLivre` write a book, reads it back into `attendu`, lets the program generate with the same seed, and reads the table again. If `attendu` is empty or the two lists differ, it calls `SkipWithError` with a constant sentence and returns. The two lists are in hand at that moment, but nothing from them reaches the message, and neither does the seed.

That loses exactly what a maintainer needs. Both sides draw from the same seed, so a difference at the first spell probably points to the way the rows are read or drawn, while a difference late in the book probably points to a stopping rule or to a name drawn twice. The present sentence also covers two unlike situations. If the floor writes nothing, the text still says that it does not write the same book as the program, even if the program wrote nothing either and the two lists are equal.

I want a small function, `premierEcart`, that takes the two lists and returns a description, or an empty text when they agree. It sits just before `generation`, next to the code that reads the book back. `std::mismatch` with both end iterators does the comparison and handles lists of unequal length, so I need `<algorithm>`. The empty floor book is tested first and gets its own wording, because two empty lists would otherwise count as equal and the check would become weaker than it is today.

I also prefer to go through all three seeds before giving up. The present loop returns at the first bad seed, so nobody learns whether seeds 2 and 3 disagree too. Collecting the differences in a `QStringList` and reporting them together separates a systematic fault from one that needs a particular sequence of draws. The cost is at most two more pairs of books on a run that is already lost. Dumping both books in full would be the other obvious choice, but it would bury the useful line, since what follows the first difference is often just its consequence.

Take seed 2, a floor book of `A|3|5`, `B|2|4`, and a program book of `A|3|5`, `B|2|6`, with seeds 1 and 3 in agreement. Today the result is only « le plancher n'écrit pas le même livre que le programme ». With the new check it is « vérification du plancher échouée : graine 2, sort 2 : « B|2|4 » par le plancher, « B|2|6 » par le programme ». If the program book stops after `A|3|5`, the program's part of that text becomes « rien par le programme ». If the floor writes nothing for seed 2, the text after the seed is « aucun sort écrit par le plancher ».

Some details need care. The rank counts from 1, so it is the iterator distance plus one. Spell names come from data and could contain a percent sign, so the two descriptions go through a single two-argument `arg` call, which does not look for placeholders inside the text it has just inserted. `SkipWithError` receives a C string today, and I keep that form by converting the message within the call itself. The opening words change as well, because the old sentence would be wrong for two empty books.

The conditions for refusing a measurement stay the same: an empty floor book or any difference on one of the three seeds. When all three agree, the list of differences stays empty and the code goes on to the same timed loop, with `graine` starting at 1. Everything new happens before that loop, so the timings gain no extra work. The comment at the top of the file describes this check, so it should also say what a failure reports.

A test of `premierEcart` should pin down five cases: identical books give an empty text, a differing middle entry gives its rank, a shorter program book and a shorter floor book each give « rien » on the right side, and two empty books are still refused. An ordinary run of the benchmark covers only the first case, so the others are worth trying by temporarily altering one side.

@@ -3,7 +3,8 @@
 // simple — les lignes de l'intervalle lues une fois par l'interface C de SQLite, les mêmes tirages
 // (même graine) faits en mémoire, puis les lignes des sorts choisis recopiées de Magicien dans TempLivre
 // par le moteur, en une transaction. Avant de mesurer, les deux doivent écrire les mêmes sorts, niveaux
-// et pages dans le même ordre. Objectif : 2 fois le plancher.
+// et pages dans le même ordre ; sinon la mesure est abandonnée, et son erreur donne, pour chaque graine
+// en cause, le premier écart entre les deux livres. Objectif : 2 fois le plancher.
 #include "data/Base.h"
 #include "spellbook/logique/EtatLivres.h"
 #include "spellbook/logique/Generation.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -123,6 +125,22 @@
   return sorts;
 }
 
+// Le premier écart entre le livre du plancher et celui du programme : le rang du sort (à partir de 1) et
+// ce que chacun a écrit à ce rang, « rien » pour un livre déjà fini. Texte vide si les deux livres sont
+// les mêmes. Un livre du plancher sans aucun sort est aussi un écart : deux livres vides ne prouvent rien.
+QString premierEcart(const QStringList& plancher, const QStringList& programme) {
+  if (plancher.isEmpty()) return QStringLiteral("aucun sort écrit par le plancher");
+  const auto [a, b] = std::mismatch(plancher.cbegin(), plancher.cend(), programme.cbegin(), programme.cend());
+  if (a == plancher.cend() && b == programme.cend()) return {};
+  const auto ecrit = [](const QStringList& livre, QStringList::const_iterator sort) {
+    return sort == livre.cend() ? QStringLiteral("rien") : QStringLiteral("« %1 »").arg(*sort);
+  };
+  // Les deux textes en un seul arg() : un « % » dans un nom de sort n'est pas pris pour une place.
+  return QStringLiteral("sort %1 : %2 par le plancher, %3 par le programme")
+      .arg(a - plancher.cbegin() + 1)
+      .arg(ecrit(plancher, a), ecrit(programme, b));
+}
+
 void generation(int facteur, int min, int max) {
   mesure::Reglage reglage;
   reglage.objectif = 2;
@@ -140,14 +158,21 @@
           spellbook::HasardSeme hasard(graine);
           return spellbook::genererLivre(*sorts, *livre, min, max, kPages, hasard, etatLivre);
         };
+        // Les trois graines sont toutes essayées : un écart sur une seule ne se cherche pas comme un
+        // écart sur toutes.
+        QStringList ecarts;
         for (std::uint64_t graine = 1; graine <= 3; ++graine) {
           PlancherLivre(facteur).generer(min, max, graine);
           const QStringList attendu = livreEcrit(*livre);
           generer(graine);
-          if (attendu.isEmpty() || livreEcrit(*livre) != attendu) {
-            etat.SkipWithError("le plancher n'écrit pas le même livre que le programme");
-            return;
-          }
+          const QString ecart = premierEcart(attendu, livreEcrit(*livre));
+          if (!ecart.isEmpty()) ecarts << QStringLiteral("graine %1, %2").arg(graine).arg(ecart);
+        }
+        if (!ecarts.isEmpty()) {
+          const QString message =
+              QStringLiteral("vérification du plancher échouée : ") + ecarts.join(QStringLiteral(" ; "));
+          etat.SkipWithError(message.toStdString().c_str());
+          return;
         }
         std::uint64_t graine = 1;
         int ajoutes = 0;
